The menu shop tests judge a purchase, a skin choice and a conversion in the cloud record and in the menu that made them. Nothing checks what the player finds on opening the menu again, when the profile comes from the record alone. Cover that. After each purchase attempt, a new menu should show the right gold, the right worn plane and the right lock on plane 4, which can be worn only if owned. A pilot or plane that was successfully chosen should come back chosen and unlocked. Conversions spread over several menus should each start from the balances left before.

The shop test ends each row by calling SetPlaneSkin(4), waiting for Settled, and comparing the stored skinID with 34fc24f9 when the plane is owned or 364b1ba2 when it is not. All of that happens in the menu that made the purchase. That menu keeps the profile in memory, so a right answer there does not show that a menu starting from the record would come to the same one.

The skins test has the same limit. Its last checks look at the stored ID and at the selected marks in the menu where the tile was clicked. A loader that ignored the chosen pilot, or that no longer saw the crafted flag on a fresh start, would pass every one of those checks. The player would notice at the next sign-in.

The conversion test runs all its steps in one menu by design, because each step starts from the balances the step before left. It therefore cannot say whether a menu opened later offers the gold that is really left. A separate test suits this better than a restart in the middle of the existing one, whose comment promises one player and one menu.

The fixture already offers what I need: Menu(p) signs a player in and waits until the profile is loaded and written. To open the menu again, the old GameRun has to go first, because DataBase::Instance is a single static that the newer scene takes over. Reopen therefore resets the pointer before it calls Menu, so two menus of one player never run side by side. This is the same order the table loops already follow, where each row's run is destroyed before the next row creates its own.

I considered calling ResetData instead of building a new run, since the crafted row uses it. It is the wrong tool here. It loads statistics, owned planes and balances again inside the same DataBase object, so the worn skin and anything else left in memory would survive. A new run starts from nothing but the record, and that is the situation I want to test.

In the shop test, each row gets a second menu after the existing checks. For the row with 519 gold, the current lines stop once skinID is stored as 34fc24f9. With the new lines, the second menu must report 34fc24f9 in skinPlaneID, show 0 in menuGold and have no lock on plane 4. For the row with 518 gold, the second menu must report 364b1ba2, show 518 and keep the lock.

Checking skinPlaneID alone would not prove ownership, because a worn ID could load correctly while the shop flag is ignored. So the row puts on plane 0 first, confirms that 364b1ba2 is stored, and then clicks PlaneTile4. With the 519 row, the record must go back to 34fc24f9 with no message. With the 518 row, it must stay at 364b1ba2 and the box must carry BuyAirplaneMessage. The detour through plane 0 matters, because otherwise the record would already hold the expected value and the click would prove nothing.

I also read the stored gold once more at the end of the row. The player bought elsewhere keeps 600, and neither loading the profile again nor wearing the plane may change that. A menu that charged for the plane at a later point would be caught there.

In the skins test, I open a second menu only for the rows where the choice is accepted, which are the ones with a null message. A refused row leaves the two IDs it was created with, so loading them again would add a sign-in and say little. For pilot 3 after 50 matches, the second menu must have 0272d57f as skinPersonID, and the plane must still be 364b1ba2. For the crafted plane 3, skinPlaneID must be b830e107 and the pilot must still be 6f14e0fc. In both cases the lock must be gone in a menu that learned of the matches or the crafting only at load.

I compare the loaded IDs through the public skinPlaneID and skinPersonID rather than through the selected marks. DataBase describes those members as the profile as last loaded, so they answer the question directly. The marks are drawn from them, probably at load or when the panel opens, and the existing rows already check the marks after a click.

Two sequences now occur in more than one test, so they become helpers of the test class. OpenCustomization opens the personalization panel, clicks SkinsButton and waits for Customization. OpenConversion opens the two panels and waits until the slider's maximum equals the expected gold, which is how the current test knows that the panel has its numbers. Both return a bool, because a fatal assertion inside a helper would leave only the helper, and the test would go on with a panel that never appeared.

The new conversion test starts with 20 silver and 10 gold and uses a fresh menu for each of three steps. Converting 3 gold previews 360 and leaves 380 silver and 7 gold. Converting 5 previews 600 and leaves 980 and 2. Converting the last 2 previews 240 and leaves 1220 and 0. Each menu must show the balances of its step in the header and in the panel before anything is converted, so a balance lost between menus fails at the step where it first appears. The last step also converts exactly everything that the slider offers.

I picked the starting silver so that every balance and preview compared on screen stays below 1000. From there on, FormatAmount puts a separator between groups of digits, and I do not want this test to depend on whether the preview text follows the same format. The 1220 is compared only as a number in the record.

One trap lies in the skins test: its messages object is built from the locale of the first run's engine, which is gone after Reopen. The expected text is read before that point and the object is not called again, so this is safe. In the shop test, the message for the second menu comes from a new call to Messages with the current run. The extra menus cost some running time, but they are limited to three shop rows, two skin rows and three conversion steps.

@@ -1,6 +1,8 @@
 // The skins, the gold shop and the conversion in the menu against a real
 // skyduel-cloud: what unlocks a skin, a skin bought with gold only once and
-// only with gold enough, and gold turned into silver by the amount.
+// only with gold enough, and gold turned into silver by the amount. What was
+// bought, chosen or converted must also hold in a menu opened afterwards,
+// which knows it only from the cloud record.
 #include "engine/ui/selectable.h"
 #include "game/cloud/amount_format.h"
 #include "game/cloud/cloud_layout.h"
@@ -33,10 +35,31 @@
   static engine::Slider& Slider(GameRun& run) {
     return *run.Object("currencyTransfer")->GetComponent<engine::Slider>();
   }
+  // Closes the menu and opens a new one for the same player. The old run goes first, because
+  // DataBase::Instance is shared by every run of the process.
+  void Reopen(std::unique_ptr<GameRun>& run, const Player& p) {
+    run.reset();
+    run = Menu(p);
+  }
+  // The panels below are opened from the main one. False when the panel does not appear in time,
+  // so that the test itself can stop there.
+  static bool OpenCustomization(GameRun& run) {
+    Open(run, "ClickPersonalization", "Personalization");
+    run.Click("SkinsButton");
+    return run.Until([&] { return run.Shown("Customization"); });
+  }
+  // The slider's upper end follows the gold balance, so reaching `gold` shows that the panel has
+  // its numbers.
+  static bool OpenConversion(GameRun& run, float gold) {
+    Open(run, "ClickReplenish", "ReplenishMenu");
+    Open(run, "ClickConversion", "ConversionMenu");
+    return run.Until([&] { return Slider(run).maxValue == gold; });
+  }
 };
 
-// Each row has its own player and menu and goes through the shop's confirmation window. The
-// outcome is then checked both in the cloud record and on screen, so the two can't drift apart.
+// Each row has its own player and goes through the shop's confirmation window. The outcome is then
+// checked both in the cloud record and on screen, so the two can't drift apart, and once more in a
+// second menu that has only the record to go by.
 TEST_F(MenuShop, ASkinIsBoughtWithGoldOnlyOnceAndOnlyWithGoldEnough) {
   struct Case {
     const char* what;
@@ -84,7 +107,27 @@
     // A bought skin may be worn at once.
     game::DataBase::Instance->SetPlaneSkin(4);
     ASSERT_TRUE(run->Until([] { return Settled(); }));
-    EXPECT_EQ(Stored(p, "skinID"), json(c.bought ? "34fc24f9" : "364b1ba2"));
+    const std::string worn = c.bought ? "34fc24f9" : "364b1ba2";
+    EXPECT_EQ(Stored(p, "skinID"), json(worn));
+
+    Reopen(run, p);
+    EXPECT_EQ(game::DataBase::Instance->skinPlaneID, worn);
+    EXPECT_EQ(Text(*run, "menuGold"), game::cloud::FormatAmount(c.goldAfter));
+    ASSERT_TRUE(OpenCustomization(*run));
+    EXPECT_EQ(run->Shown("lockPlane4"), !c.bought);
+    // The default plane is put on first. Otherwise the record would already hold the bought one,
+    // and choosing it again would prove nothing.
+    game::DataBase::Instance->SetPlaneSkin(0);
+    ASSERT_TRUE(run->Until([] { return Settled(); }));
+    EXPECT_EQ(Stored(p, "skinID"), json("364b1ba2"));
+    run->Click("PlaneTile4");
+    ASSERT_TRUE(run->Until([] { return Settled(); }));
+    EXPECT_EQ(Stored(p, "skinID"), json(worn));
+    EXPECT_EQ(run->Shown("selectedPlane4"), c.bought);
+    EXPECT_EQ(run->Shown("passivBoxPers"), !c.bought);
+    const std::string unlock = c.bought ? "" : Messages(*run).BuyAirplaneMessage();
+    EXPECT_EQ(Text(*run, "InteractiveBoxText"), unlock);
+    EXPECT_EQ(Stored(p, kCurrency + "/gold"), c.goldAfter) << "the second menu takes no gold";
   }
 }
 
@@ -142,9 +185,7 @@
       game::DataBase::Instance->ResetData();
       ASSERT_TRUE(run->Until([] { return Settled(); }));
     }
-    Open(*run, "ClickPersonalization", "Personalization");
-    run->Click("SkinsButton");
-    ASSERT_TRUE(run->Until([&] { return run->Shown("Customization"); }));
+    ASSERT_TRUE(OpenCustomization(*run));
     const std::string kind = c.plane ? "Plane" : "Person";
     const std::string index = std::to_string(c.index);
     EXPECT_EQ(run->Shown("lock" + kind + index), c.message != nullptr);
@@ -158,6 +199,16 @@
     EXPECT_EQ(Stored(p, c.plane ? "skinID" : "personSkinID"), json(c.stored));
     EXPECT_EQ(run->Shown("selected" + kind + index), c.message == nullptr);
     EXPECT_EQ(run->Shown("selected" + kind + "0"), c.message != nullptr) << "the old choice stays";
+    // A refused choice leaves the IDs the record began with, so only an accepted one is loaded
+    // again. `messages` belongs to the first run and is not used from here on.
+    if (c.message == nullptr) {
+      Reopen(run, p);
+      const game::DataBase& db = *game::DataBase::Instance;
+      EXPECT_EQ(db.skinPlaneID, c.plane ? c.stored : "364b1ba2");
+      EXPECT_EQ(db.skinPersonID, c.plane ? "6f14e0fc" : c.stored);
+      ASSERT_TRUE(OpenCustomization(*run));
+      EXPECT_FALSE(run->Shown("lock" + kind + index)) << "unlocked in a new menu too";
+    }
   }
 }
 
@@ -166,11 +217,7 @@
 TEST_F(MenuShop, GoldBecomesSilverByTheAmountAndOnlyFromGoldStillThere) {
   Player p = NewPlayer("convert@example.com", {{kCurrency, {{"silver", 100}, {"gold", 10}}}});
   auto run = Menu(p);
-  Open(*run, "ClickReplenish", "ReplenishMenu");
-  Open(*run, "ClickConversion", "ConversionMenu");
-  // The slider's upper end follows the gold balance, so reaching 10 shows that the panel has its
-  // numbers.
-  ASSERT_TRUE(run->Until([&] { return Slider(*run).maxValue == 10; }));
+  ASSERT_TRUE(OpenConversion(*run, 10));
   EXPECT_EQ(Text(*run, "countGoldenUp"), "10");
   EXPECT_EQ(Text(*run, "countSilversUp"), "100");
   Slider(*run).SetValue(3);
@@ -217,5 +264,40 @@
   EXPECT_EQ(Stored(p, kCurrency), json({{"silver", 1300}, {"gold", 1}}));
 }
 
+// One player converts in three menus, one after the other. Each menu must start from the balances
+// that the conversion in the menu before it left in the record.
+TEST_F(MenuShop, ANewMenuConvertsFromTheBalancesTheLastOneLeft) {
+  struct Step {
+    const char* what;
+    int silver, gold;  // when the menu opens
+    int amount;        // gold converted in it
+    const char* preview;
+  };
+  // Every number compared on screen stays below 1000, so no group separator is involved. The last
+  // step converts all the gold that the slider offers.
+  const Step steps[] = {{"first menu, 3 of 10 gold", 20, 10, 3, "360"},
+                        {"second menu, 5 of 7 gold", 380, 7, 5, "600"},
+                        {"third menu, the last 2 gold", 980, 2, 2, "240"}};
+  Player p = NewPlayer("later@example.com", {{kCurrency, {{"silver", 20}, {"gold", 10}}}});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    auto run = Menu(p);
+    EXPECT_EQ(Text(*run, "menuSilver"), std::to_string(s.silver));
+    EXPECT_EQ(Text(*run, "menuGold"), std::to_string(s.gold));
+    ASSERT_TRUE(OpenConversion(*run, static_cast<float>(s.gold)));
+    EXPECT_EQ(Text(*run, "countGoldenUp"), std::to_string(s.gold));
+    EXPECT_EQ(Text(*run, "countSilversUp"), std::to_string(s.silver));
+    Slider(*run).SetValue(static_cast<float>(s.amount));
+    EXPECT_EQ(Text(*run, "countGoldenDown"), std::to_string(s.amount));
+    EXPECT_EQ(Text(*run, "countSilversDown"), s.preview);
+    run->Click("TransferGoldToSilver");
+    const int goldLeft = s.gold - s.amount;
+    ASSERT_TRUE(
+        run->Until([&] { return Settled() && Stored(p, kCurrency + "/gold") == goldLeft; }));
+    EXPECT_EQ(Stored(p, kCurrency),
+              json({{"silver", s.silver + 120 * s.amount}, {"gold", goldLeft}}));
+  }
+}
+
 }  // namespace
 }  // namespace skyduel::test
